The navigation tests check that a dialog takes the keyboard focus and gives it back, but only for one dialog whose default button is marked. A confirmation opened on top of a settings dialog is just as ordinary, and a mistake there could let a key press act on a covered button. Please add coverage for a dialog over a dialog: focus goes to the first button in reading order, keys stay inside the upper dialog, and closing it restores the lower dialog's focus. Checks on which widgets are reachable should also be short to write, without repeating the same collecting code.

The present dialog case opens a single dialog with the buttons Yes and No, marks No with `defaultFocus`, and checks that the focus lands there. It then collects the reachable widgets, expects Yes and No, and presses Tab twice to confirm that the focus comes round to No again. That is a good description of one dialog, but it says nothing about a second one opened above it, nor about a dialog that marks no default button.

Both situations are part of what `Navigation` promises. Its header says that the focus stays inside the topmost dialog, that it goes to the `defaultFocus` widget or else to the first in reading order, and that it returns to where it was when the dialog closes. The word topmost only means something when there are at least two dialogs, so that is the situation I want to pin down. The behaviour should already be right, and I only need to state it in a test.

The stacked case has to ask which widgets are reachable at several moments. Today each such question costs a local vector, a loop over `Navigation::Reachable()` and a comparison, and that sequence already stands twice, once filling `order` and once filling `reach`. Writing it out three more times would bury the scenario. I therefore put the collecting into a fixture helper, `ReachableNames()`, and let both existing comparisons use it. Their expected lists stay exactly the same: A, B, C, D, E for the two rows and the corner button, and Yes, No for the single dialog. The order still matters, because the helper keeps the sequence that `Reachable()` returns and does not sort it.

I considered extending the existing dialog case instead of writing a new one. That case already depends on which button had the focus at each step, and a second dialog in the middle would make a failure hard to place. A separate case starts from a clean canvas. I also considered a helper that builds a whole dialog, but the button positions are what make the expectations readable, so I keep them in the test.

The positions are chosen so that a leak would show. The lower dialog, Settings, has Sound at y 400 and Erase at y 200, and the upper one, Confirm, has both of its buttons at y 300. If the dim of Confirm did not cover Settings, the reachable names would come out as Sound, No, Yes, Erase, and pressing Down from No could land on Erase. With the covering respected, the list is No, Yes, and Down leaves the focus on No because nothing in reach lies below it.

Yes is created before No but stands further right, at x 700 against 400. Focus landing on No therefore shows that reading order decides, not creation order. Two presses of Shift+Tab then go to Yes and back to No, which covers wrapping backwards inside the dialog, whereas the existing case wraps only with Tab. Return follows, and `pressed` must hold just No, so no covered button receives the key.

For closing I deactivate Confirm instead of destroying it. `PanelMotion::HideAndDeactivate` also ends by deactivating a screen, so this is probably the common way for a dialog to go away. The previously focused button still exists at that point and merely stops being reachable. The test moves the focus to Erase before Confirm opens, because Sound is first in reading order and a plain fallback to the first widget would otherwise look like a correct return.

Finally I deactivate Settings and expect Menu alone to be reachable. I make no claim about the focus at that step: Menu never had it in this scenario, so there is no earlier place to return to, and the header does not spell out what happens then. Each change of dialogs is followed by one frame before anything is checked, as in the existing case, since the focus is probably updated at the start of a frame.

@@ -38,6 +38,13 @@
         GameObject* g = Navigation::selected();
         return g ? g->name : "";
     }
+    // The names of the widgets the focus can reach now, in reading order.
+    static std::vector<std::string> ReachableNames() {
+        std::vector<std::string> names;
+        for (Selectable* s : Navigation::Reachable())
+            names.push_back(s->gameObject()->name);
+        return names;
+    }
     std::vector<std::string> pressed;
 };
 
@@ -49,10 +56,7 @@
     MakeButton("D", canvas, 400, 305); // a few units off the row still shares it
     MakeButton("E", canvas, 700, 100);
     Frames(1);
-    std::vector<std::string> order;
-    for (Selectable* s : Navigation::Reachable())
-        order.push_back(s->gameObject()->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 
     // The first key only shows the focus, on the first widget.
     EXPECT_FALSE(Navigation::focusVisible());
@@ -132,10 +136,7 @@
     no->defaultFocus = true;
     Frames(1);
     EXPECT_EQ(Focused(), "No") << "the dialog's default, not the first in reading order";
-    std::vector<std::string> reach;
-    for (Selectable* s : Navigation::Reachable())
-        reach.push_back(s->gameObject()->name);
-    EXPECT_EQ(reach, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Yes", "No"}));
     Key("Tab");
     Key("Tab");
     EXPECT_EQ(Focused(), "No") << "Tab stays inside the dialog";
@@ -157,6 +158,40 @@
     canvas->transform().Find("Other")->gameObject()->GetComponent<Button>()->interactable = false;
     Key("Tab");
     EXPECT_EQ(Focused(), "Menu");
+}
+
+TEST_F(NavigationTest, ADialogOverADialogKeepsTheFocusUntilItCloses) {
+    MakeButton("Menu", canvas, 100, 100);
+    GameObject* settings = Widget("Settings", canvas, 0, 0, 1280, 720);
+    MakeButton("Sound", settings, 400, 400);
+    MakeButton("Erase", settings, 400, 200);
+    Frames(1);
+    Key("Tab");
+    Key("Tab");
+    ASSERT_EQ(Focused(), "Erase");
+
+    // The upper dialog's buttons lie between the two it covers; none is marked as the default.
+    GameObject* confirm = Widget("Confirm", canvas, 0, 0, 1280, 720);
+    MakeButton("Yes", confirm, 700, 300);
+    MakeButton("No", confirm, 400, 300);
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"No", "Yes"}));
+    EXPECT_EQ(Focused(), "No") << "without a default, the first in reading order";
+    Key("Shift+Tab");
+    EXPECT_EQ(Focused(), "Yes");
+    Key("Shift+Tab");
+    Key("Down");
+    EXPECT_EQ(Focused(), "No") << "the covered button below is out of reach";
+    Key("Return");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"No"}));
+
+    confirm->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Sound", "Erase"}));
+    EXPECT_EQ(Focused(), "Erase") << "back where it was in the lower dialog";
+    settings->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"Menu"}));
 }
 
 TEST_F(NavigationTest, SliderFollowsPointerAndKeysAndSwitchFlips) {
